On a CPU with AVX2 and FMA, the benchmark times the engine only with the kernels it picks for that machine and with the plain scalar code. The SSE2 kernels, which x86-64 machines without AVX2 rely on, get no figure there, so a slowdown in them goes unnoticed unless someone finds an older computer. On such a CPU, please report the SSE2 kernels' speed too, along with their share of the scalar kernels' time. The existing rows and the vector-to-scalar comparison should keep their wording, and other machines should print the same rows as today.

The engine part of this benchmark answers one question today: how much faster are the chosen kernels than the scalar ones? `engineNanosecondsPerFrame` takes a `bool scalar`. When it is false, the engine keeps whatever `prepareEngine` chose, and when it is true, `engine.kernels` is overwritten with `shapeLanesScalar` and two null pointers. `main` calls it once each way, reports two rows and prints one ratio.

That leaves a gap on x86-64. The engine has an SSE2 set and an AVX2 + FMA set, and its selection takes the fastest set the CPU runs. On a machine with AVX2 and FMA, the row called "vector kernels" therefore covers the AVX2 code, and the SSE2 code is not timed in the engine section at all. Many development machines are probably of that kind, so the set that other x86-64 machines depend on is the one whose speed a maintainer is least likely to see. Any CPU that runs AVX2 also runs SSE2, so nothing stops the program from timing both.

The cause is the `bool` parameter, because it can only say "chosen" or "scalar". A second flag for SSE2 would allow combinations that mean nothing, and an enum would only have to be translated back into kernels inside the function. `EngineKernels` is already a plain value holding the three function pointers, so I let the function take that and assign it after `prepareEngine`. The assignment has to come after that call, since `prepareEngine` sets the kernels itself and would otherwise replace mine.

Something then has to decide which sets are worth timing. I put that in a helper, `kernelSetsToTime`, which returns name and kernels pairs in a fixed order: the chosen set first, SSE2 in the middle when it applies, and scalar last. The SSE2 entry sits behind `KRAVELL_X86_KERNELS`, because the SSE2 functions and `cpuHasAvx2AndFma` are declared only when that macro is 1. At run time it also depends on `cpuHasAvx2AndFma()`. Without that check, an x86-64 machine lacking AVX2 would most likely time the same SSE2 set twice under two names.

For the first entry I could call `selectEngineKernels` or build an explicit AVX2 set. I prefer to prepare an `EngineState` and copy its `kernels`, because "vector kernels" then still means exactly what the engine uses after `prepareEngine`, as it does now. An explicit AVX2 row would assume that the selection never mixes functions from different sets, and I would have to check that first. The controls passed to that preparation are defaults, and the state is discarded once its kernels are copied. Each timed run still prepares its own engine with its own controls.

In `main`, the two named results become a loop over the sets. Each set is timed and reported in turn, and its figure is kept in a vector. The ratio lines follow in a second loop, which stops before the last entry, because that entry is the scalar set and comparing it with itself would always give 1.00. The format string becomes "the %s take %.2f of the scalar kernels' time", and with the name "vector kernels" it gives the sentence printed today. One small difference is that a row now appears as soon as its set is timed, whereas both engine rows currently wait until both timings are finished.

Take made-up figures on an AVX2 machine: 2.0 ns per frame for the chosen kernels, 3.0 for SSE2 and 10.0 for scalar. The present lines report 2.0 and 10.0 and then say that the vector kernels take 0.20 of the scalar kernels' time. The 3.0 never appears, because nothing measures it. The new lines report 2.0, 3.0 and 10.0, and then print 0.20 for the vector kernels and 0.30 for the SSE2 kernels.

Now take an x86-64 CPU without AVX2, or a 64-bit ARM one. The helper returns two entries there, "vector kernels" and "scalar kernels", so the output has the same two rows and the single ratio line as at present. On a platform with no vector kernels at all, the chosen set should be the scalar code, and the two rows then cover the same kernels, which also matches what happens today.

The price is one more series of timed rounds, paid only where the extra row appears. I think that is acceptable for a program whose purpose is timing, and it needs no new argument. The opening comment has to mention the additional set, and the comment on `engineNanosecondsPerFrame` must stop describing a choice between two cases. The vector also needs its own standard header.

This program prints figures and never fails, so a check on the speeds themselves makes no sense here. What is worth confirming by running it is the shape of the output: three engine rows and two ratio lines where `cpuHasAvx2AndFma()` is true, and two rows and one ratio line elsewhere. The scalar row should come last in both cases, because the ratios divide by the last figure.

@@ -1,12 +1,14 @@
 // The processor's processBlock on a 48 kHz stereo drum loop in blocks of 512, timed with the
 // standard clock alone so the same program builds for Linux and for Windows (where it runs
 // under Wine, at native speed for code like this), and the engine alone with the vector kernels
-// this CPU runs against the plain scalar ones. Each figure is the best of several timed rounds,
-// so a busy machine disturbs it less. It prints figures; it never fails.
+// this CPU runs, the SSE2 set too where the CPU has AVX2 + FMA, against the plain scalar ones.
+// Each figure is the best of several timed rounds, so a busy machine disturbs it less. It prints
+// figures; it never fails.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "processor/PluginProcessor.h"
@@ -76,9 +78,34 @@
     return best;
 }
 
+/** One set of engine kernels and the name its figure is reported under. */
+struct KernelSet
+{
+    const char* name;
+    EngineKernels kernels;
+};
+
+/** The kernel sets to time on this CPU: first the one prepareEngine chooses, last the plain
+    scalar code. Where the CPU has AVX2 + FMA, the SSE2 set comes between them: other x86-64
+    machines depend on it, and the chosen set says nothing of its speed. */
+std::vector<KernelSet> kernelSetsToTime()
+{
+    EngineState engine;
+    prepareEngine (engine, sampleRate, ControlValues());
+
+    std::vector<KernelSet> sets;
+    sets.push_back ({ "vector kernels", engine.kernels });
+#if KRAVELL_X86_KERNELS
+    if (cpuHasAvx2AndFma())
+        sets.push_back ({ "SSE2 kernels", { shapeLanesSse2, detectSse2, shapeWhileDetectingSse2 } });
+#endif
+    sets.push_back ({ "scalar kernels", { shapeLanesScalar, nullptr, nullptr } });
+    return sets;
+}
+
 /** Nanoseconds per stereo frame of the engine alone (defaults, every control active), with the
-    kernels prepareEngine chose or with the plain scalar code alone. */
-double engineNanosecondsPerFrame (bool scalar, int rounds, double seconds)
+    given kernels in place of those prepareEngine chose. */
+double engineNanosecondsPerFrame (const EngineKernels& kernels, int rounds, double seconds)
 {
     ControlValues controls;
     controls.attack = 10.0f;
@@ -88,8 +115,7 @@
     controls.mix = 0.5f;
     EngineState engine;
     prepareEngine (engine, sampleRate, controls);
-    if (scalar)
-        engine.kernels = { shapeLanesScalar, nullptr, nullptr };
+    engine.kernels = kernels;
 
     // As the processor runs it: denormals flushed, each block a fresh copy of the loop's.
     const juce::ScopedNoDenormals noDenormals;
@@ -129,10 +155,16 @@
     report ("everything active",
             nanosecondsPerFrame ({ { "attack", 10.0f }, { "sustain", -6.0f }, { "punch", 100.0f }, { "clip", 100.0f }, { "mix", 50.0f } }, rounds, secondsPerRound));
     std::printf ("the engine alone, every control active:\n");
-    const auto vector = engineNanosecondsPerFrame (false, rounds, secondsPerRound);
-    const auto scalar = engineNanosecondsPerFrame (true, rounds, secondsPerRound);
-    report ("vector kernels", vector);
-    report ("scalar kernels", scalar);
-    std::printf ("the vector kernels take %.2f of the scalar kernels' time\n", vector / scalar);
+    const auto kernelSets = kernelSetsToTime();
+    std::vector<double> figures;
+    for (const auto& set : kernelSets)
+    {
+        figures.push_back (engineNanosecondsPerFrame (set.kernels, rounds, secondsPerRound));
+        report (set.name, figures.back());
+    }
+
+    // The scalar set is the last one, and the others are measured against it.
+    for (size_t i = 0; i + 1 < kernelSets.size(); ++i)
+        std::printf ("the %s take %.2f of the scalar kernels' time\n", kernelSets[i].name, figures[i] / figures.back());
     return 0;
 }
